When a conversation row is let go, or closed with motion, its pane takes the same 200 ms to reach rest however far it still has to go. A pane released just short of fully open crawls over the last few pixels, and a hard fling visibly slows the moment the pointer lets go. Make the settle time shrink with the remaining distance, and let a fast fling carry on at about its release speed, down to a short minimum so that the pane does not jump. No settle may take longer than today, and switching the motion off must still work.

The settle motion has one length. In `settleTo()` the animation gets the current offset as its start value, the target as its end value, and `animationMs` as its duration, which is 200 by default. Neither the distance between the two offsets nor the speed of the release has any influence on that duration. The release speed is known, because `end()` computes `velocity` in pixels per second, but `end()` uses it only to pick the target and then calls `settleTo(target)`, where the speed is lost.

Two examples show the effect. A pane released without a fling at 0.42 of the width has 0.02 left to 0.44, and it spends 200 ms on that. On a row 400 pixels wide this is 8 pixels, so the pane seems to stick before it rests. In the other example the pointer moves from 40 to 80 pixels in 10 ms on the same row, which is 4000 pixels per second. The offset is then 0.2 and the remaining distance is 0.24. `OutCubic` starts at three times the average speed, so over 200 ms the pane begins at 3.6 widths per second, or 1440 pixels per second. The pane therefore drops to about a third of the pointer's speed at the moment of release.

I want a single function that turns a distance and an optional speed into a duration. `settleMs()` takes both as shares of the row's width, because the offsets are already in that unit. Without a speed it scales `animationMs` by `distance / kExtent`, so a motion over the whole 0.44 still takes 200 ms. With a speed it also works out the duration at which `OutCubic` would start at exactly that speed, which is `3 * distance / speed`, and takes the shorter of the two. The factor 3 is the slope of `1 - (1 - t)^3` at 0, and I give it a named constant because it is only right for this easing curve.

With these rules the pane at 0.42 would get about 9 ms, which is less than one frame at 60 Hz and looks like a jump. So I clamp the result from below at 0.3 of `animationMs`, which is 60 ms by default, and that pane settles in 60 ms. Expressing the minimum as a part of `animationMs` rather than as fixed milliseconds means that a test which shortens the motion through `setAnimationMs()` shortens the minimum too. The fling in the second example gets 72 ms instead of 200, since 3 * 0.24 / 10 seconds is 0.072 and the distance alone would give 109 ms. At 72 ms the pane starts at 10 widths per second, which is the pointer's 4000 pixels per second.

Taking the shorter duration means that a fling can only speed the motion up. At 200 ms the distance rule always starts the pane at 6.6 widths per second, which is 2640 pixels per second on a 400 pixel row. A fling slower than that keeps the duration that its distance gives. I could stretch the motion to match slower flings as well, but then a gentle fling would take longer than a plain release from the same place, which seems the wrong way round. A very fast fling close to the target reaches the 60 ms minimum and starts somewhat slower than the pointer, which I accept in order to avoid the jump.

The speed has to get from `end()` to the animation. An extra parameter on `settleTo()` would be the obvious way, but that function is declared in the header with the target alone, and I want to leave the class interface as it is. A file-level variable holding the last speed would be shared by all instances and could go stale. Instead `settleTo()` sets the duration from the distance, and `end()` then calls `setDuration()` on `animation_` when the release was a fling. The animation has only just started at that point, and `QVariantAnimation` accepts a new duration while it runs, so the start value, end value and `finished` connection stay valid.

`end()` has to measure the distance before it calls `settleTo()`, because that call may move the offset to the target at once. It also has to check `animation_` afterwards. With the motion switched off, or with the pane already at the target, there should be no animation to adjust, and the null check covers both cases. The sign of the velocity needs no extra handling: a fling towards the side that shows goes to that side's extent, and a fling against it goes to 0, so the speed always points at the target.

`settleMs()` must not return a useless value for small settings. It is meant to run only with a positive `animationMs`, which also keeps the clamp's bounds in order. Rounding could still give 0 for a setting of 1 ms, so the result is at least 1. The upper bound of the clamp is `animationMs`, which means that code or tests that wait for the full setting still wait long enough.

An animated `close()` probably goes through `settleTo()` as well. If so, a pane that is closed from partway gets the shorter time without further work, while one that rests fully open still takes the whole 200 ms. The target that `end()` chooses does not change, because `fling` is the same comparison with `kFlingVelocity` as before, only given a name so that it can be used twice. I also update the file's opening comment, which should say how long the motion takes.

The list fixtures set the animation to 0, so they do not exercise the new durations. A test for them should use a nonzero setting and compare motions with generous margins: a release at 0.42 should rest well before a close from 0.44 does, and the 4000 pixels per second fling should rest before a slow release from 0.2 springs back, which takes about 91 ms. It should also check that each of them ends exactly at 0 or `kExtent`, and that a setting of 0 still moves the pane at once after a fling.

@@ -2,16 +2,40 @@
  * Keeps the slide of at most one row and moves it from drag to rest. begin() fixes the start,
  * dragTo() turns pixels into a share of the width, and end() picks a resting offset from speed or
  * position and hands it to settleTo(), which animates there and forgets the row once it rests at
- * 0. Calls to dragTo() or end() outside a drag do nothing.
+ * 0. The motion takes less time the less way is left, and after a fast fling it starts at about the
+ * speed of the release; settleMs() has the rule. Calls to dragTo() or end() outside a drag do
+ * nothing.
  */
 #include "features/chat/list/conversation_swipe.h"
 
 #include <QEasingCurve>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The time for settling over the whole extent of a pane, the longest way there is; 0 or less
+// switches the motion off.
 int animationMs = 200;
+
+// The least time a settle takes, as a part of animationMs. Of 200 ms this is 60 ms, a few frames;
+// with less the pane would seem to jump.
+constexpr double kShortestPart = 0.3;
+
+// How much faster than its average QEasingCurve::OutCubic starts: 1 - (1 - t)^3 has the slope 3
+// at t = 0.
+constexpr double kOutCubicStart = 3;
+
+// The duration of a settle over `distance`, a share of the row's width. `speed` is that of the
+// fling that caused it, in widths per second, or 0 without a fling. Needs animationMs above 0.
+int settleMs(double distance, double speed) {
+  const double longest = animationMs;
+  double ms = longest * distance / ConversationSwipe::kExtent;
+  // From 0.2 to 0.44 the distance alone gives 109 of 200 ms. A fling at 10 widths per second goes
+  // on at its own speed when the motion takes 3 * 0.24 / 10 s, which is 72 ms.
+  if (speed > 0) ms = std::min(ms, kOutCubicStart * distance / speed * 1000.0);
+  return std::max(1, int(std::lround(std::clamp(ms, longest * kShortestPart, longest))));
+}
 }
 
 void ConversationSwipe::setAnimationMs(int ms) { animationMs = ms; }
@@ -59,9 +83,10 @@
   // Moving from 40 to 60 pixels in 10 ms gives 2000 per second, a fling; with 100 ms or more since
   // the last sample the speed counts as 0.
   const double velocity = span > 0 && timestampMs - lastAt_ < 100 ? (lastDx_ - prevDx_) * 1000.0 / double(span) : 0;
+  const bool fling = std::abs(velocity) >= kFlingVelocity;
   const double shown = std::abs(offset_);
   double target = 0;
-  if (std::abs(velocity) >= kFlingVelocity) {
+  if (fling) {
     // A fling towards the side that shows opens it; against it, closes.
     if (offset_ != 0 && (velocity > 0) == (offset_ > 0)) target = offset_ > 0 ? kExtent : -kExtent;
   } else {
@@ -71,7 +96,12 @@
     const bool stays = opening ? shown >= kOpenThreshold : shown > kCloseThreshold;
     if (stays) target = offset_ > 0 ? kExtent : -kExtent;
   }
+  // settleTo() times the motion by its distance alone. A fling always points at the target chosen
+  // above, so its speed can only bring the pane there sooner. There is no animation when the pane
+  // is at the target already or the motion is switched off.
+  const double distance = std::abs(target - offset_);
   settleTo(target);
+  if (fling && animation_) animation_->setDuration(settleMs(distance, std::abs(velocity) / width_));
 }
 
 void ConversationSwipe::close(bool animate) {
@@ -115,7 +145,9 @@
   animation_ = animation;
   animation->setStartValue(offset_);
   animation->setEndValue(target);
-  animation->setDuration(animationMs);
+  // end() shortens this for a fast fling.
+  animation->setDuration(settleMs(std::abs(target - offset_), 0));
+  // Another curve needs another kOutCubicStart.
   animation->setEasingCurve(QEasingCurve::OutCubic);
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setOffset(v.toDouble()); });
   connect(animation, &QVariantAnimation::finished, this, [this, animation, done] {
